A triangle with almost no plan area accepts points far outside its corners, so its widened box can be many times larger than the whole mesh. PlanTriangleGrid lays its cells over the union of the widened boxes. One such sliver therefore stretches the grid until the ordinary triangles share a handful of cells, and point queries slow down towards a full scan. We want slivers like that to leave the cell size alone. They must still be offered for any point they may hold. Being offered for every query, ahead of the triangles from the cells, is acceptable.

The constructor takes the widened box that acceptedBox returns for each kept triangle and merges it into `all`, and `all` becomes the extent that the cells divide. The widening is 2.0 * EdgeTolerance * perimeter / twiceArea plus a small rounding term, so it grows without limit as the plan area approaches zero. The box itself is right, because such a triangle really can accept points that far away. The fault is that a single extreme box decides the extent for everybody else.

Take a 100 by 100 mesh of unit squares, each cut into two triangles, and add a sliver with the plan corners (0, 0), (50, 0) and (25, 2e-12). Its perimeter is about 100 and its twiceArea is 1e-10, so with an EdgeTolerance of 0.000001 the widening is about 2,000,000. The present lines give an extent about 4,000,000 units wide. The grid probably has about one cell per triangle, which means roughly 140 cells per side, so one cell is tens of thousands of units wide. The whole mesh then falls into one or two cells, and a query there visits thousands of triangles.

The existing MaxCellsPerTriangle check does not help with this. It does send the sliver to m_everywhere when its box covers more than 1024 cells, but by then the extent has been fixed and the cells are already too large. The decision has to come before the extent is computed, and it needs a measure that the slivers cannot distort. The extent of the bare corners is such a measure, so I have acceptedBox report the corner box as it stands just before the widening is applied. Subtracting the widening again afterwards would lose the corner coordinates to rounding when the widening is huge.

With the corner extent known, I compare how far each widened box reaches out of it with a quarter of its larger side. A box that reaches further goes to m_everywhere, and the others make up the extent. In the example the larger side is 100 and the limit is 25, so the sliver's reach of about 2,000,000 takes it off the grid. An ordinary unit triangle is widened by only about 0.000007, so it stays. The extent is then barely more than 100 units wide, the cells are probably under one unit, and a query inside the mesh visits a few triangles plus the sliver.

I use the larger side rather than judging each axis alone, because a long, very narrow strip of sound triangles could otherwise exceed the limit across its width and lose the grid altogether. The price is that a narrow mesh can still grow noticeably in its short direction, but by no more than a quarter of its long side at each end. Dropping slivers is no alternative, since they can hold a height. Clipping their boxes would hide them from points that they accept beyond the mesh.

The counting loop has to respect the early decision. A box that was left out of the extent must not go through cellX or cellY, because a coordinate so far outside could overflow the conversion to int. I therefore fill `spread` before the extent is known and run the cell count only for triangles that are still on the grid. Both reasons for leaving the grid then meet in one push to m_everywhere, which keeps those indexes in ascending order and enters each one once.

If every triangle is a sliver, `all` keeps its starting values, so the width is negative infinity. The existing isfinite branch then puts each triangle into m_everywhere once and returns, so I only add a comment there. Coordinates so large that the corner extent overflows give an infinite limit. No triangle is taken off early in that case, and the same branch handles them as it does now.

forEachCandidate visits m_everywhere before its bounds check, so a sliver is still offered for points outside the grid. A caller can notice that slivers come first and are offered for more points, which should be harmless if it tests each candidate itself. A test should count the candidates for a point in a regular mesh with and without the sliver and expect them to differ by at most that one triangle. It should also query a point beyond the mesh and expect the sliver, and build a grid from slivers alone and expect each of them exactly once.

@@ -9,6 +9,10 @@
 // pointInTriangle accepts a point whose edge cross product is off by at most
 // this much.
 const double EdgeTolerance = 0.000001;
+// A sliver accepts points far beyond its corners. One whose box reaches out of
+// the extent of all corners by more than this share of the larger side is
+// tested on every query, so that it cannot stretch the cells of the others.
+const double MaxReachShare = 0.25;
 // A triangle whose widened box covers more cells is tested on every query,
 // so that a few huge triangles cannot fill memory.
 const long long MaxCellsPerTriangle = 1024;
@@ -27,9 +31,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The plan box of the region a triangle accepts; false when it accepts no
-// point with a height (no plan area, or coordinates that are no numbers).
-bool acceptedBox(const PlanTriangleGrid::Triangle &t, const double *coordinates, PlanBox *box)
+// Grows the extent so that it holds the box too.
+void include(PlanBox *extent, const PlanBox &box)
+{
+    extent->minX = std::min(extent->minX, box.minX);
+    extent->maxX = std::max(extent->maxX, box.maxX);
+    extent->minY = std::min(extent->minY, box.minY);
+    extent->maxY = std::max(extent->maxY, box.maxY);
+}
+
+// How far the box reaches out of the extent, on the side where it does most.
+double reachBeyond(const PlanBox &box, const PlanBox &extent)
+{
+    return std::max({extent.minX - box.minX, box.maxX - extent.maxX,
+                     extent.minY - box.minY, box.maxY - extent.maxY});
+}
+
+// The plan box of the region a triangle accepts, and that of its bare corners;
+// false when it accepts no point with a height (no plan area, or coordinates
+// that are no numbers).
+bool acceptedBox(const PlanTriangleGrid::Triangle &t, const double *coordinates, PlanBox *box,
+                 PlanBox *corners)
 {
     const double *p[3] = {coordinates + 3 * size_t(t.a), coordinates + 3 * size_t(t.b),
                           coordinates + 3 * size_t(t.c)};
@@ -52,6 +74,7 @@
     const double magnitude = std::max({std::fabs(box->minX), std::fabs(box->maxX),
                                        std::fabs(box->minY), std::fabs(box->maxY)});
     const double widening = 2.0 * EdgeTolerance * perimeter / twiceArea + 1e-12 * magnitude;
+    *corners = *box;
     box->minX -= widening;
     box->maxX += widening;
     box->minY -= widening;
@@ -66,16 +89,14 @@
 {
     std::vector<PlanBox> boxes(triangles.size());
     PlanBox all{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    PlanBox allCorners = all;
     size_t kept = 0;
     for (const Triangle &t : triangles) {
-        PlanBox &box = boxes[kept];
-        if (!acceptedBox(t, coordinates, &box))
+        PlanBox corners;
+        if (!acceptedBox(t, coordinates, &boxes[kept], &corners))
             continue;
         triangles[kept++] = t;
-        all.minX = std::min(all.minX, box.minX);
-        all.maxX = std::max(all.maxX, box.maxX);
-        all.minY = std::min(all.minY, box.minY);
-        all.maxY = std::max(all.maxY, box.maxY);
+        include(&allCorners, corners);
     }
     triangles.resize(kept);
     boxes.resize(kept);
@@ -83,12 +104,24 @@
     if (m_triangles.empty())
         return;
 
+    const double maxReach = MaxReachShare
+        * std::max(allCorners.maxX - allCorners.minX, allCorners.maxY - allCorners.minY);
+    // Marks the triangles that are tested on every query.
+    std::vector<char> spread(m_triangles.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (reachBeyond(boxes[i], allCorners) > maxReach)
+            spread[i] = 1;
+        else
+            include(&all, boxes[i]);
+    }
+
     m_minX = all.minX;
     m_maxX = all.maxX;
     m_minY = all.minY;
     m_maxY = all.maxY;
     const double width = m_maxX - m_minX;
     const double height = m_maxY - m_minY;
+    // Also taken when no triangle is left for the grid: the width is then -infinity.
     if (!std::isfinite(width) || !std::isfinite(height)) {
         for (size_t i = 0; i < m_triangles.size(); ++i)
             m_everywhere.push_back(int(i));
@@ -105,13 +138,15 @@
     const size_t cellCount = size_t(m_cellsX) * size_t(m_cellsY);
     // Counts go one cell ahead, so that summing them in place gives each cell's start.
     m_cellStart.assign(cellCount + 1, 0);
-    std::vector<char> spread(m_triangles.size(), 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const PlanBox &b = boxes[i];
-        const long long covered = (long long)(cellX(b.maxX) - cellX(b.minX) + 1)
-            * (cellY(b.maxY) - cellY(b.minY) + 1);
-        if (covered > MaxCellsPerTriangle) {
-            spread[i] = 1;
+        // A box left out of the extent may lie too far out for a cell number.
+        if (!spread[i]) {
+            const long long covered = (long long)(cellX(b.maxX) - cellX(b.minX) + 1)
+                * (cellY(b.maxY) - cellY(b.minY) + 1);
+            spread[i] = covered > MaxCellsPerTriangle ? 1 : 0;
+        }
+        if (spread[i]) {
             m_everywhere.push_back(int(i));
             continue;
         }
